The constant-wave tests look at the waves almost only as run set-up leaves them, with the water at the zero level. Nothing moves the water level and checks that wavelength and orbital velocity follow it. The sediment step's `update_const_wave()` is untested, including its limit of 0.78 of the depth on the height. Opposing currents are missing too, and the turned-grid comment says a current along the waves shortens them although the check demands the opposite. Please cover these cases, including zero height after the water has changed, and correct the comment. Existing checks must stay as strict.

The constant waves are more than a start-up state. The steering interface has two functions that recompute them later: `wave_const_update()` takes wavelength and orbital velocities from the depth and currents of the moment, and `update_const_wave()` takes the bottom orbital velocity from the depth of the moment for the sediment step. These tests mostly check what set-up produces, so a mistake that shows only once the water has moved could pass unnoticed.

The wavelength test shows the gap. It computes its depth as `-geo_def.zb(i)`, which equals the water depth only while the level is zero. An implementation that reads the bed elevation instead of the water depth satisfies that check just as well. To tell the two apart, the level has to change while the bed stays where it is.

The height limit has a similar problem. The expected orbital velocity there contains `std::min(1.0, 0.78 * h)`, but the second argument is the smaller one only when `h` is below about 1.28 m. The cells of that test are probably all deeper, so the limit sits in the formula without being exercised. The limit is also documented for `update_const_wave()`, and that function deserves a direct call.

The turned-grid test has a plain contradiction. Its comment says the current along the waves' direction shortens the wave, while the check requires `w.Wlen(1)` to exceed `still * 1.03f`. The check is right: a following current carries the crests along, so at a fixed period the wave gets longer. I correct the comment and add the opposite case, because that is where shortening really happens.

For the level I use the inherited `test_start_level`. It sets pressure, depth and elevation together and puts the velocities to zero. Writing `flow_def.h` alone would be shorter, but it would leave the pressure at the old level, and the test would then depend on which of the two quantities the wave code reads. A small fixture helper, `test_waves_at_level`, sets the level and then calls `wave_const_update()`.

The linear-theory amplitude is now needed in three tests, so it moves into a second helper, `test_orbital`, which takes height, period, wavelength and depth. The existing check passes the same limited height, the 8 s period, the computed wavelength and the same `h`, and it keeps its tolerance of 1e-5. It is therefore exactly as strict as before.

The new level test starts from a flat bed at 10 m and a 1 m wave of 8 s. At level -5 the water is 5 m deep and the wavelength has to be 53.08 m. At level -8 it is 2 m deep and the wavelength has to be 34.69 m. An update that looked at the bed would return about 70.90 m both times and fail. The last row returns to the zero level and expects 70.90 m again, so an update that carries something over from the previous depth fails as well.

The same loop checks `flow_def.h` before it judges the waves. If the level helper ever stopped giving the intended depth, the failure would then point at the preparation and not at the dispersion relation. It also checks that height and period keep their constant values, since the update is meant to recompute only wavelength and orbital velocities.

For the limit I use a 2 m wave of 8 s over the same bed. In 10 m of water the height stays 2 m. In 2.6 m the limit is 2.028 m, so the height still counts in full, and this row sits just on the free side of the threshold. In 2 m of water the height counts as 1.56 m, and in 1 m as 0.78 m. The orbital velocity at 1 m is then about 1.196 m/s, where the whole 2 m height would give about 3.07 m/s. Taking the limit out of `update_const_wave()` therefore cannot slip through.

I call `wave_const_update()` before `update_const_wave()` at each level so that the stored wavelength belongs to the depth being tested. The interface does not say whether the sediment step's function uses the stored wavelength or solves for its own, and with this order both readings give the same answer. The relative tolerance of 0.005 leaves room for that choice, yet it still separates 2 m from 2.028 m, which differ by about 1.4 percent. The levels only go down from row to row, so the test makes no claim about whether the stored height may be altered on the way.

Zero height is a case of its own, because the documented answer is a fixed wavelength of 10 m and no orbital velocity. Today that test stops at the state after set-up. I extend it by lowering the water to 5 m, adding a current of 0.5 m/s and running both updates. The wavelength must still be exactly 10 m and both orbital velocities exactly 0. An update that solves the dispersion relation without looking at the height first would give a wavelength far from 10 m here.

In the turned-grid test, cell 1 has the following current and cell 2 the same current across the waves, and cell 3 is free for the opposing one. With a period of 8 s in 10 m of water the group velocity is roughly 7 m/s, so 0.5 m/s changes the wavelength by about 7 percent either way. Requiring less than `still * 0.97f` leaves a margin similar to the existing `1.03f` bound. Code that used only the size of the current would lengthen cell 3 and fail.

After that I set the three currents back to zero and update once more. All three cells then have to return to the still-water wavelength within 0.01 m. This is somewhat wider than the 1e-3 used for the crossing current, because a solver that starts from the previous wavelength may stop at a slightly different last digit. The crossing check itself keeps its tolerance.

Nothing outside the tests has to change, since both update functions are already declared in the steering header. I include `<algorithm>` directly because `std::min` is used here and should not depend on another header bringing it in. The opening comment also gains a few words, so that it names the update under a changed level or current next to the start-up on a grid at rest.

@@ -1,7 +1,9 @@
 // Constant waves through run set-up: the cards and their defaults, the fields of the wave start-up on a
-// grid at rest, and the precedence over inline waves.
+// grid at rest, their update when the water level or the current changes, and the precedence over inline
+// waves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -29,6 +31,18 @@
     o.depth = [&](int i, int) { return depth(i); };
     zefrin::test_write_cart(dir_ / "case.cart", o);
     test_setup("HYDRO_TIMESTEP 20.0 sec\nDURATION_RUN 1.0 hrs\n" + cards);
+  }
+
+  // The water at rest at the level (m above the zero level), then the constant waves updated for it.
+  static void test_waves_at_level(double level) {
+    test_start_level([level](double, double) { return level; });
+    wave_const_update();
+  }
+
+  // Bottom orbital velocity amplitude of linear theory, pi H / (T sinh(k h)), m/s.
+  static double test_orbital(double height, double period, double length, double depth) {
+    const double k = 2.0 * M_PI / length;
+    return M_PI * height / (period * std::sinh(k * depth));
   }
 };
 
@@ -93,11 +107,53 @@
   for (int i = 1; i <= 3; ++i) {
     const double h = -static_cast<double>(geo_def.zb(i));
     EXPECT_TRUE(test_close(w.Wlen(i), expect[i - 1], 0.0, 0.005)) << "depth " << h << ": " << w.Wlen(i);
-    const double k = 2.0 * M_PI / w.Wlen(i);
-    EXPECT_TRUE(test_close(w.Worb(i), M_PI * std::min(1.0, 0.78 * h) / (8.0 * std::sinh(k * h)), 1e-5)) << w.Worb(i);
+    const double orbital = test_orbital(std::min(1.0, 0.78 * h), 8.0, w.Wlen(i), h);
+    EXPECT_TRUE(test_close(w.Worb(i), orbital, 1e-5)) << w.Worb(i);
     EXPECT_GT(w.Worbrep(i), 0.0f);
   }
   EXPECT_TRUE(test_close(w.Worb(3), 0.390, 0.0, 0.0005)) << w.Worb(3);
+}
+
+// The depth is that of the water at the moment, not of the bed below the zero level: over a flat bed at
+// 10 m, water lowered to 5 and 2 m gives the wavelengths of those depths, and back at the zero level the
+// waves are those of 10 m again.
+TEST_F(test_wave_const, the_update_follows_the_water_level_over_an_unchanged_bed) {
+  test_case("CONSTANT_WAVE_HEIGHT 1.0\nCONSTANT_WAVE_PERIOD 8.0\n", test_ten);
+  const wave_flowgrid_def_t& w = wave_flowgrid_def;
+  struct row {
+    double level, depth, length;
+  };
+  for (const row& c : {row{-5.0, 5.0, 53.08}, row{-8.0, 2.0, 34.69}, row{0.0, 10.0, 70.90}}) {
+    SCOPED_TRACE("level " + std::to_string(c.level));
+    test_waves_at_level(c.level);
+    for (int i = 1; i <= geo_def.ncells; ++i) {
+      ASSERT_NEAR(flow_def.h(i), c.depth, 1e-4);
+      EXPECT_TRUE(test_close(w.Wlen(i), c.length, 0.0, 0.005)) << w.Wlen(i);
+      EXPECT_TRUE(test_close(w.Worb(i), test_orbital(1.0, 8.0, w.Wlen(i), c.depth), 0.0, 1e-4)) << w.Worb(i);
+      EXPECT_EQ(w.Whgt(i), 1.0f);
+      EXPECT_EQ(w.Wper(i), 8.0f);
+    }
+  }
+}
+
+// For the sediment step a height above 0.78 of the depth counts as 0.78 of the depth: a 2 m wave counts in
+// full in 10 m and still in 2.6 m of water (limit 2.028 m), as 1.56 m in 2 m and as 0.78 m in 1 m.
+TEST_F(test_wave_const, the_sediment_step_limits_the_height_by_the_depth) {
+  test_case("CONSTANT_WAVE_HEIGHT 2.0\nCONSTANT_WAVE_PERIOD 8.0\n", test_ten);
+  const wave_flowgrid_def_t& w = wave_flowgrid_def;
+  struct row {
+    double level, height;
+  };
+  for (const row& c : {row{0.0, 2.0}, row{-7.4, 2.0}, row{-8.0, 1.56}, row{-9.0, 0.78}}) {
+    SCOPED_TRACE("level " + std::to_string(c.level));
+    test_waves_at_level(c.level);
+    update_const_wave();
+    for (int i = 1; i <= geo_def.ncells; ++i) {
+      const double orbital = test_orbital(c.height, 8.0, w.Wlen(i), 10.0 + c.level);
+      EXPECT_TRUE(test_close(w.Worb(i), orbital, 0.0, 0.005)) << w.Worb(i);
+    }
+  }
+  EXPECT_TRUE(test_close(w.Worb(1), 1.196, 0.0, 0.005)) << w.Worb(1);  // 3.07 m/s without the limit
 }
 
 TEST_F(test_wave_const, height_zero_gives_ten_metre_waves_without_orbital_velocity) {
@@ -109,10 +165,21 @@
     EXPECT_EQ(w.Worb(i), 0.0f);
     EXPECT_EQ(w.Worbrep(i), 0.0f);
   }
+  // Half the depth and a current change nothing, in either update.
+  test_waves_at_level(-5.0);
+  for (int i = 1; i <= geo_def.ncells; ++i) flow_def.u(i) = 0.5f;
+  wave_const_update();
+  update_const_wave();
+  for (int i = 1; i <= geo_def.ncells; ++i) {
+    EXPECT_EQ(w.Wlen(i), 10.0f);
+    EXPECT_EQ(w.Worb(i), 0.0f);
+    EXPECT_EQ(w.Worbrep(i), 0.0f);
+  }
 }
 
 // Directions are given in degrees of the projection; on a grid turned 30 degrees a wave from 90 degrees
-// runs at 60 degrees to the grid's x axis, and the current along that direction shortens the wave.
+// runs at 60 degrees to the grid's x axis; a current along that direction lengthens the wave and one
+// against it shortens the wave.
 TEST_F(test_wave_const, a_turned_grid_takes_its_angle_off_the_direction) {
   test_case("CONSTANT_WAVE_HEIGHT 1.0\nCONSTANT_WAVE_PERIOD 8.0\nCONSTANT_WAVE_DIRECTION 90.0\n", test_ten, 3, 30.0f);
   ASSERT_FLOAT_EQ(geo_def.gridangle, 30.0f);
@@ -121,15 +188,24 @@
   EXPECT_NEAR(w.wunitx(1), std::cos(a), 1e-6);
   EXPECT_NEAR(w.wunity(1), std::sin(a), 1e-6);
   EXPECT_NEAR(w.waveangle(1), a, 1e-6);
-  // A following current of 0.5 m/s along the waves' own direction, and the same current across them.
+  ASSERT_EQ(geo_def.ncells, 3);
+  // A following current of 0.5 m/s along the waves' own direction, the same current across them, and the
+  // same current against them.
   const float still = w.Wlen(1);
   flow_def.u(1) = 0.5f * std::cos(a);
   flow_def.v(1) = 0.5f * std::sin(a);
   flow_def.u(2) = 0.5f * std::cos(a + 1.5707964f);
   flow_def.v(2) = 0.5f * std::sin(a + 1.5707964f);
+  flow_def.u(3) = -0.5f * std::cos(a);
+  flow_def.v(3) = -0.5f * std::sin(a);
   wave_const_update();
   EXPECT_GT(w.Wlen(1), still * 1.03f);
   EXPECT_NEAR(w.Wlen(2), still, 1e-3f);
+  EXPECT_LT(w.Wlen(3), still * 0.97f);
+  // The currents gone, the waves are those of still water again.
+  for (int i = 1; i <= 3; ++i) flow_def.u(i) = flow_def.v(i) = 0.0f;
+  wave_const_update();
+  for (int i = 1; i <= 3; ++i) EXPECT_NEAR(w.Wlen(i), still, 1e-2f) << "cell " << i;
 }
 
 // Constant waves win over a wave simulation file: no wave run (the file does not even exist), the wave
